The test that exports damaged models in each format only checks that the requested output file is absent. Companion files left beside it, such as a material file or a texture, go unnoticed, and a file wrongly written for one damaged model also fails the same format for later models. Refused exports should be shown to leave nothing in the output folder, with each run judged separately.

The loop runs the m2x command once per extension for each damaged model, with `out` set to `bad` plus the extension directly in `dir`. After checking the exit code and the message, it asserts only that `fs::exists(out)` is false. That covers one path. An export can consist of several files: `ToXFile`, for example, writes its textures beside the .x file, and the .obj and .gltf formats commonly use companion files too. If the exporter wrote such a file before refusing the model, this test would still pass.

The second fault is that the runs are not independent. The output names repeat from one damaged model to the next and nothing clears them, which the present comment admits. One wrongly written file therefore makes every later case with the same extension fail, although those runs may have behaved correctly. The failures then point at the wrong models.

I give the runs a folder named `out` below `dir`, and I remove and recreate it before each run. It has to be separate because `dir` already holds `bad.MPQ`, so `dir` can never be expected to be empty. A fixed list of possible companion names would be the smaller alternative, but it would have to follow each format's naming and would miss anything unexpected. Listing the whole folder needs no such knowledge. The helper returns names rather than a boolean, so a failing comparison with the empty string says which file was left behind. It walks the folder recursively, so a stray subdirectory counts as well.

Suppose the .obj run leaves `bad.mtl` but no `bad.obj`. Under the present lines `fs::exists(out)` is false and the run passes. Under the new lines `NamesBelow(folder)` gives `bad.mtl` followed by a newline, which differs from the empty string, so the run fails and names the file. Now suppose only the first damaged model leaves `bad.glb`. Today the .glb run of each later model fails too, because the file is still there. With the folder recreated, only the run that wrote the file fails.

On the first run `out` does not exist yet, and `remove_all` accepts a missing path without an error. Creating the folder beforehand also matters for the meaning of the test: in a missing folder an export could fail simply because it cannot write, and the absence of files would prove little. I keep the direct check of `out`, since it states the main expectation plainly, and the listing adds what may lie beside it. The comment about recurring names becomes false and has to go. The exit code, the message and the one-line check keep their present form. A correct refusal leaves the folder empty, so the stricter check should hold for the program as it stands.

@@ -51,6 +51,16 @@
     const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
     // PNG stores the width with its highest byte first: 00 00 00 40 gives 64.
     return (byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19)) == width;
+}
+
+// Everything below a directory, one relative name per line; empty when the directory holds
+// nothing. Names instead of a yes or no let a failed comparison show what was left behind.
+std::string NamesBelow(const std::string& directory)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        names += entry.path().lexically_relative(directory).string() + "\n";
+    return names;
 }
 
 TEST_F(ExportTest, DemoCubeExportsWithPNGTextures)
@@ -175,14 +185,21 @@
         const std::string bad = WriteArchive(dir / "bad.MPQ", {{"Bad\\Bad.m2", c.model}, {"Bad\\Bad00.skin", c.skin}});
         for (const char* extension : {".glb", ".gltf", ".obj", ".fbx", ".dae", ".x"}) {
             SCOPED_TRACE(std::string(c.what) + " " + extension);
-            const std::string out = dir / (std::string("bad") + extension);
+            // The output names recur from case to case, so every run starts with an empty folder:
+            // a file written by one run must not fail the later ones. The folder has to exist, or
+            // an export could leave no file merely because it had nowhere to write.
+            const std::string folder = dir / "out";
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const std::string out = folder + "/bad" + extension;
             const ProgramResult_t run = RunVellum({"m2x", data, bad, "Bad\\Bad.m2", out});
             EXPECT_EQ(1, run.exitCode);
             EXPECT_EQ(0u, run.err.find(c.message)) << run.err;
             EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line";
-            // The output names recur from case to case, so a file written by one case would fail
-            // the later ones too.
             EXPECT_FALSE(fs::exists(out));
+            // An export can consist of several files, so nothing may lie beside the missing output
+            // either.
+            EXPECT_EQ("", NamesBelow(folder));
         }
     }
 }
